Each test in the fixed-step suite states its setup twice. The frame rate goes once to the engine run and again to the stepper. Every stepper also repeats the same time callback and the same end of capture. One test fills a global list of camera keys before its run and has to empty it afterwards, or a later run would inherit the camera. State the rate, the stretch of demo time and any camera keys once per run, so that a mismatch or a forgotten reset cannot spoil a test. Every existing check stays as it is.

The tests each build two objects that have to agree. A stepped_run sets up the engine, with its exit countdown set as a capture at the given rate sets it, and a frame_stepper then draws the frames. Today each test parses a rate with rate_of, passes it to stepped_run, and passes it again to the stepper's constructor, together with run.show() and quor::capture::capture_end(). Only the start, the rate and the limit differ from one stepper to the next.

Nothing ties the two rates together. A test that builds the run at "24" and the stepper at "60" compiles, and its countdown then has a length meant for another capture. The exit countdown counts display callbacks, so its length depends on the rate. Such a slip would look like a fault in the stepper when the mistake is really in the test.

The camera test has a second weakness. It assigns camera_x_keys, constructs the run, and then clears the global on the next line. The clear is there for the tests that come later, because the demo takes its keys from that global. Someone who copies this setup and leaves out the clear gives the next run a camera nobody asked for, and the cause sits in a different test.

I want stepped_run to own everything that belongs to one run. Its constructor takes the rate as text, as all three tests already write it, and parses it into a public rate member. The check on parse_frame_rate moves there with its message, so a bad rate still fails with its own text. That leaves rate_of without a purpose, because its only work was to turn that text into a value for the constructor and the stepper.

The run then hands out its stepper for a start and a limit. That member function supplies the callback that keeps each time and calls show_time, the run's own rate, and capture_end(). The callback captures this, as the one from show() already does, so the stepper must not outlive the run. In each test the run is declared first and the stepper after it, so the stepper is destroyed first. Returning the stepper by value is safe, since the callback refers to the run and not to the stepper.

For the keys I add a constructor parameter that is empty by default, and the constructor assigns it to camera_x_keys on every run. I considered removing the global altogether, but the application factory is a plain function pointer and a lambda with captures does not convert to one. Passing the keys through one of the spare pointers in creation_params would work, but it would give those fields a meaning they do not have. Assigning on every construction gets the needed result: keys from an earlier run cannot survive into the next, whether or not anyone clears them.

The later-start test shows that the stepping is unchanged. At present it parses "30000/1001" and builds a stepper from 20.9 to 21.1 with that rate and capture_end(). With the new lines, stepped_run run("30000/1001") parses the same text, and run.stepper(20.9, 21.1) passes the same five values to the same constructor. The frames are 1001/30000 s apart, about 0.0334 s, so six of them fit before 21.1 s. The test still expects 6 times, the first of them exactly 20.9.

For the imported camera, the two linear keys have value 5 at times 0 and 2. Today they go into the global, the run is built at "60", and the global is emptied by hand. Afterwards stepped_run run("60", {lead_in, later}) sets the same two keys before the application is created. The stepper still covers 0 to 2.0 / 60, which gives two pictures at demo times 0 and 1.0 / 60. The keys now stay in the global after the test, but the next run replaces them with its own list, which is empty unless that run asks for keys.

The timeline test needs a little care, because its assertions use the rate for more than construction: they compute rate.seconds(k) and the exact numerator of each time. I keep a local rate there, copied from run.rate, so the assertions read as they do now and use the very value the stepper was given. Its limit is still no_limit for the whole timeline and from_seconds + 4 for the later starts. SCOPED_TRACE still precedes the run, so a rate that fails to parse is reported with its trace.

No new test is needed, since the existing cases already pin the behaviour that matters: the time of each frame, the six frames near 21 s, and the equal first two views. What has to hold is that each test builds the same run and the same stepper as before. The key assignment must also come before the application is created, so I put it at the top of the constructor.

@@ -60,11 +60,14 @@
 };
 
 // Runs the engine with a blank demo behind a table of no-op GL calls, the exit countdown set as
-// a capture at `rate` sets it.
+// a capture at `fps` sets it. `camera_x` holds the keys of the camera's position.x, none for a
+// constant; every run sets them anew, so none are left over from the run before.
 class stepped_run {
 public:
-    explicit stepped_run(quor::capture::frame_rate rate)
+    explicit stepped_run(const char* fps, std::vector<quor::Key> camera_x = {})
     {
+        EXPECT_TRUE(quor::capture::parse_frame_rate(fps, rate)) << fps;
+        camera_x_keys = std::move(camera_x);
         quor::gl::api = quor::test::null_api();
         system::creation_params params;
         system::create_engine(params);
@@ -80,25 +83,22 @@
         quor::gl::api = previous;
     }
     blank_demo& app() { return *static_cast<blank_demo*>(system::current_application()); }
-    // Hands each frame's time to the demo and keeps it.
-    frame_stepper::show_fn show()
+    // The capture's frames from `from` to before `to` at the run's rate. Hands each frame's time
+    // to the demo and keeps it; the run must outlive the stepper.
+    frame_stepper stepper(double from, double to)
     {
-        return [this](double t) {
-            times.push_back(t);
-            app().demo.show_time(t);
-        };
+        return frame_stepper(
+            [this](double t) {
+                times.push_back(t);
+                app().demo.show_time(t);
+            },
+            from, rate, to, quor::capture::capture_end());
     }
 
     quor::gl::api_table previous = quor::gl::api;
+    quor::capture::frame_rate rate;
     std::vector<double> times;
 };
-
-quor::capture::frame_rate rate_of(const char* text)
-{
-    quor::capture::frame_rate r;
-    EXPECT_TRUE(quor::capture::parse_frame_rate(text, r)) << text;
-    return r;
-}
 
 // The timeline's rule at an exact time of p / q seconds, in integers: floor(30 p / q) whole
 // frames of 1/30 s have passed (a boundary counts as the new frame); the loop of 39 frames until
@@ -122,10 +122,9 @@
             const double from_seconds = static_cast<double>(from.num) / from.den;
             const bool whole = from.num == 0;
             SCOPED_TRACE(std::string(fps) + " fps from " + std::to_string(from_seconds));
-            const quor::capture::frame_rate rate = rate_of(fps);
-            stepped_run run(rate);
-            frame_stepper stepper(run.show(), from_seconds, rate, whole ? no_limit : from_seconds + 4,
-                                  quor::capture::capture_end());
+            stepped_run run(fps);
+            const quor::capture::frame_rate rate = run.rate;
+            frame_stepper stepper = run.stepper(from_seconds, whole ? no_limit : from_seconds + 4);
             bool exit_requested_past_end = false;
             while (stepper.next())
                 exit_requested_past_end = system::exit_requested();
@@ -151,9 +150,8 @@
 
 TEST(ExactTime, ALaterStartShowsItsOwnTimeFromTheFirstFrame)
 {
-    const quor::capture::frame_rate rate = rate_of("30000/1001");
-    stepped_run run(rate);
-    frame_stepper stepper(run.show(), 20.9, rate, 21.1, quor::capture::capture_end());
+    stepped_run run("30000/1001");
+    frame_stepper stepper = run.stepper(20.9, 21.1);
     while (stepper.next()) {
     }
     EXPECT_FALSE(system::exit_requested());
@@ -171,11 +169,8 @@
     lead_in.shape = quor::Shape::Linear;
     quor::Key later = lead_in;
     later.time = 2.0f;
-    camera_x_keys = {lead_in, later};
-    const quor::capture::frame_rate rate = rate_of("60");
-    stepped_run run(rate);
-    camera_x_keys.clear();
-    frame_stepper stepper(run.show(), 0.0, rate, 2.0 / 60, quor::capture::capture_end());
+    stepped_run run("60", {lead_in, later});
+    frame_stepper stepper = run.stepper(0.0, 2.0 / 60);
     std::vector<std::vector<double>> views;
     {
         quor::test::gl_recorder rec;
